The main window test for a sound picked on its row covers plain clicks on boxes and a Shift click on the sound's own row, but no Shift click on a box. A Shift click that wrongly dropped the picked sound would pass unnoticed. Cover Shift clicks on the unselected and the selected box, on the canvas and on its row. The clicked box should join or leave the selection alone while the sound stays picked, a Shift click by the other route should reverse that, and a click on empty canvas should still clear everything.

The test picks a box on the canvas, then picks a sound by its row, and asserts that the selection is `picked` and `sound`. Each case then runs one gesture and compares `getSelectedBoxesAndSounds()` with the list the case returns. The gestures on boxes are plain clicks, which select one box alone and so must drop the sound. The only Shift gesture is the one on the sound's own row, which takes the sound out and leaves `picked`.

That leaves the opposite half of the rule untested. Shift on a box means adding it to the selection or removing it, so the sound should not be touched. If someone moved the call that clears the sounds to a point every box click passes through, all the plain cases would still pass, because they expect the sound to go anyway. The mistake would only show with Shift on a box, and the range drags would then silently leave the sound behind.

The check after the gesture also stands in the way. `EXPECT_FALSE(sound->isSelected())` is unconditional, so a case whose expected list contains the sound could not pass even with correct behaviour. I want that check to follow the expected list: `sound->isSelected()` must equal `left.contains(sound)`. For the cases that exist, the list does not hold the sound, so `contains` gives false and the check is exactly as strict as before.

While I am there, I apply the same comparison to `picked` and `other`. The scene keeps a list of selected boxes, and each object also answers `isSelected()`, so the two can disagree. A Shift click that removed a box from the list but left its flag set would pass a comparison of lists alone. Comparing all three objects with one expected list pins both sides down without a separate expectation field per case.

Take a Shift click on `other` as an example. The selection before it is `picked, sound`, and I expect `other, picked, sound` afterwards. With the present check, the correct result fails, since `sound->isSelected()` is true. With the new check, `left.contains(sound)` is also true and the case passes. If the sound were dropped, the list would be `other, picked` and both the flag check and the list check would fail.

The order in that expected list matters, because `EXPECT_EQ` on a `QList` compares positions. `Canvas` documents its selected boxes as topmost first, with the sounds after them, and `addContained` inserts at index 0. `other` probably goes into the scene after `picked`, so it lies above it and comes first. I prefer to state this order rather than compare sets, since a set comparison would weaken the check for the existing cases as well.

The second example is a Shift click on `picked`, which is already selected. The expected list is just `sound`, with no box left. This is the case where a sound could most easily be lost, because code that reacts to an empty box selection might treat it as an empty selection altogether. I run it both on the canvas and on the row, since the two gestures arrive through different widgets and probably reach the scene by different paths.

I also want cases that combine two gestures. A Shift click on `other` on the canvas followed by one on its row should return to `picked, sound`, and so should removing `picked` on its row and adding it back on the canvas. These show that the canvas and the tree agree about what is selected. Using a different widget for the second click also avoids two quick clicks at one spot, which might be taken for a double click. A last combination adds `other` and then clicks empty canvas, expecting an empty list, so a sound kept by Shift still leaves with the boxes.

For the clicks themselves I add a small fixture helper beside `clickName`, with the same optional `modifiers` parameter. The present cases spell out `MouseDriver(view).click(pointOn(view, ...))`, and with a button and modifier added the same long expression would appear many times. The two plain canvas cases and the first click of the setup can use the helper too. With the default `Qt::NoModifier` they should send the same left click as now, assuming the driver's own defaults are the left button and no modifier, which the short calls suggest.

I considered a separate test for the Shift gestures, but it would need the same scene, view, boxes and sound file, and would repeat the whole setup for a difference of one expected list. The case table already carries a gesture and an expected result, so it is the natural place. Two comments need to follow: the one on the expected list says what stays selected, which is wrong once a gesture can add `other`, and the one above the test should state the Shift rule for boxes.

@@ -48,6 +48,12 @@
         box->getFillSettings()->setCurrentColor(Qt::darkCyan);
         scene->addContained(box);
         return box.get();
+    }
+    // a click on the box where the canvas shows it
+    static void clickBox(CanvasWindow* const view, BoundingBox* const box,
+                         const Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        kelotest::MouseDriver(view).click(kelotest::pointOn(view, box), Qt::LeftButton, modifiers);
     }
     static void clickName(BoxSingleWidget* const row,
                           const Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -136,7 +142,8 @@
 // A sound picked by a click on its row leaves the selection as the boxes do: a click on
 // empty canvas, Edit > Clear Selection, Alt+A and a click that picks a box alone leave no
 // sound picked, so that range drags and the canvas menu no longer act on it; a Shift click
-// on its row takes it out alone.
+// on its row takes it out alone. A Shift click on a box, on the canvas or on its row, puts
+// that box in or takes it out alone, and the sound stays picked.
 TEST_F(MainWindowObjectsTest, ASoundPickedOnItsRowLeavesTheSelectionWithTheBoxes)
 {
     const QString tone = kelotest::homeDir() + "/tone.wav";
@@ -149,7 +156,7 @@
     {
         const char* what;
         std::function<void()> act;
-        // what stays selected
+        // what is selected after it
         std::function<QList<kBoxOrSound*>()> left;
     };
     const Case cases[] = {
@@ -163,14 +170,40 @@
          [] { return QList<kBoxOrSound*>{}; }},
         {"Alt+A", [&] { QTest::keyClick(&window(), Qt::Key_A, Qt::AltModifier); },
          [] { return QList<kBoxOrSound*>{}; }},
-        {"a click on another box",
-         [&] { kelotest::MouseDriver(view).click(kelotest::pointOn(view, other)); },
+        {"a click on another box", [&] { clickBox(view, other); },
          [&] { return QList<kBoxOrSound*>{other}; }},
-        {"a click on the picked box",
-         [&] { kelotest::MouseDriver(view).click(kelotest::pointOn(view, picked)); },
+        {"a click on the picked box", [&] { clickBox(view, picked); },
          [&] { return QList<kBoxOrSound*>{picked}; }},
         {"a click on another box's row", [&] { clickName(shownRowOf(other)); },
          [&] { return QList<kBoxOrSound*>{other}; }},
+        {"a Shift click on another box", [&] { clickBox(view, other, Qt::ShiftModifier); },
+         [&] { return QList<kBoxOrSound*>{other, picked, sound}; }},
+        {"a Shift click on the picked box", [&] { clickBox(view, picked, Qt::ShiftModifier); },
+         [&] { return QList<kBoxOrSound*>{sound}; }},
+        {"a Shift click on another box's row",
+         [&] { clickName(shownRowOf(other), Qt::ShiftModifier); },
+         [&] { return QList<kBoxOrSound*>{other, picked, sound}; }},
+        {"a Shift click on the picked box's row",
+         [&] { clickName(shownRowOf(picked), Qt::ShiftModifier); },
+         [&] { return QList<kBoxOrSound*>{sound}; }},
+        {"a Shift click on another box, then on its row",
+         [&] {
+             clickBox(view, other, Qt::ShiftModifier);
+             clickName(shownRowOf(other), Qt::ShiftModifier);
+         },
+         [&] { return QList<kBoxOrSound*>{picked, sound}; }},
+        {"a Shift click on the picked box's row, then on the box",
+         [&] {
+             clickName(shownRowOf(picked), Qt::ShiftModifier);
+             clickBox(view, picked, Qt::ShiftModifier);
+         },
+         [&] { return QList<kBoxOrSound*>{picked, sound}; }},
+        {"a Shift click on another box, then a click on empty canvas",
+         [&] {
+             clickBox(view, other, Qt::ShiftModifier);
+             kelotest::MouseDriver(view).click(QPoint(view->width() - 10, 10));
+         },
+         [] { return QList<kBoxOrSound*>{}; }},
         {"a Shift click on the sound's row",
          [&] { clickName(shownRowOf(sound), Qt::ShiftModifier); },
          [&] { return QList<kBoxOrSound*>{picked}; }},
@@ -192,15 +225,18 @@
         settle();
         ASSERT_NE(shownRowOf(sound), nullptr);
 
-        kelotest::MouseDriver(view).click(kelotest::pointOn(view, picked));
+        clickBox(view, picked);
         clickName(shownRowOf(sound));
         ASSERT_TRUE(sound->isSelected());
         ASSERT_EQ(scene->getSelectedBoxesAndSounds(), (QList<kBoxOrSound*>{picked, sound}));
 
         c.act();
         settle();
-        EXPECT_FALSE(sound->isSelected());
-        EXPECT_EQ(scene->getSelectedBoxesAndSounds(), c.left());
+        const QList<kBoxOrSound*> left = c.left();
+        EXPECT_EQ(sound->isSelected(), left.contains(sound));
+        EXPECT_EQ(picked->isSelected(), left.contains(picked));
+        EXPECT_EQ(other->isSelected(), left.contains(other));
+        EXPECT_EQ(scene->getSelectedBoxesAndSounds(), left);
         document().clear();
         document().actionFinished();
         settle();
